The status report tests cover a narrower range of port behaviour than their comments claim. The scripted port hands over a reply in one piece, can fail only at opening, and remembers just the last job it was sent, so a second job would pass unnoticed. The case about a printer that sent someone else's bytes sends no bytes at all. Cover replies arriving in pieces, foreign answers before ours or alone, a job that cannot be handed over, and a queue that cannot be asked or is asked only through the spooler. Keep the existing checks, so regressions in these paths become visible.

The tests drive run_status through ScriptedPorts, so they can only catch what that class can act out and what it remembers. At present its port takes the job, asks a PjlPrinterModel for the reply, and passes that reply to the feed in a single call. If the feed returns true the port reports ListenEnd::Complete; otherwise it returns the end that the Script names. That is enough for a well-behaved exchange, but real ports behave in more ways than this.

The first gap is in the record. The port does owner.sent = job, which overwrites whatever was there. The test called AnsweringPrinterGivesEveryLineAndTheQuestionIsOneJob therefore does not prove its own name. Suppose run_status sent some other job first and the status query second: sent would hold only the query, and the comparison with status_query_job(kToken) would still pass. If the double keeps a vector of jobs, the same sequence gives a size of 2, and an assertion on a size of 1 fails. The same argument applies to opened, which is an optional and forgets an earlier opening.

The second gap is a comment without a case. PortThatCannotReadSaysSoWithItsOwnStatus says that a printer which sent a few bytes of someone else's is still one we could not hear. The lines after it only set device_id, while printer is std::nullopt, so no byte ever reaches the feed. A reader takes that case as covered when it is not. The Script needs a way to say bytes that no PjlBehaviour produces by itself.

I considered using PjlBehaviour::OldAnswersFirst for this, since that behaviour puts an old answer before ours. It goes on to answer our questions, though, so it cannot express a port where the foreign bytes are all that ever arrives. A plain string in the Script, placed ahead of the model's reply, covers both situations: with no printer it stands alone, and with one it comes first.

For the foreign bytes I use a complete ECHO answer with the token QV1-1, followed by an INFO ID answer. The token of these tests is QV1-2, so the two differ in one character, and each answer ends with a form feed as PJL answers do. This is the hardest foreign input that is still realistic: it has the same shape as ours, and only the token tells them apart. PjlAnswerReader is documented to read past everything before the answer to our own ECHO, so nothing from this string should reach the report.

The expected outcomes follow from that. With the foreign answers alone and ListenEnd::Silent, the result should be exit status 24 and the Device timeout line, exactly as for a printer that says nothing. With the same bytes and ListenEnd::CannotRead, it should be kCannotReadStatus and the text that the case without any bytes gives. With the foreign answers followed by a printer that answers, the report should equal the one for that printer alone.

The third gap is how the reply is delivered. A network or serial port hands over bytes in whatever sizes the system returns, so an answer may be cut anywhere, including between CR and LF or just before a form feed. A feed callback that looked only at the current piece would pass today, because each reply arrives whole. I want the Script to name a piece size, with 0 meaning the whole reply, so existing scripts keep the delivery they have now.

For the sizes I take 1, 7 and 64. A size of 1 separates every byte from its neighbour. A size of 7 cuts through command lines: the first piece of a reply that starts with "@PJL ECHO QV1-2" is "@PJL EC". A size of 64 can hold more than one short line in a piece. The loop in the port must stop as soon as the feed returns true, as a real port would, and it must not call the feed with an empty piece, which keeps the present rule that an empty reply is not fed at all.

I compare the report of the pieces with the report of the whole reply instead of repeating the expected text. The whole-reply texts for the answering, unknown and half cases, and the Printer line for the control-byte case, are pinned elsewhere, so a second copy would only be one more thing to maintain. It is also worth recording whether the feed returned true. Today a feed that never did so would end as Silent, and the test could not tell, because the report would probably look the same. AnswerFeed promises true once every answer is there, so the answering case can assert it directly, and the pieces can be held to the same result as the whole reply.

The fourth gap is failure. Script has open_fails and open_advice, and the second has an effect only with the first. The AnsweringPort contract also lets send_and_listen throw a FatalError when the job cannot be handed over, and queue_status may throw one as well. Adding two more pairs of loosely coupled fields would repeat the awkwardness, so I group the code with its advice in one small type and use it for opening, sending and asking the queue. The two opening tests then have to set the grouped value, but their expected texts and the status 68 stay as they are.

The expected values for a failed hand-over come from the fixed tables. ErrorCode::DeviceIoError is 57 with the message "Device I/O error", and port_failed always uses the site that prints as QUORVANT at address 1000:02B6. So the outcome should be exit status 57 and that line between CR LF pairs. OutOfPaper gives 27 in the same way. I use two codes so that a hard-coded status in run_status could not pass. The job should also be recorded once there, since a failed hand-over is no reason to send it again.

For queues, ask_printer_status is documented to ask the spooler and not to send a PJL job, yet no test checks that the port stays closed. I give the Script a printer that would answer as well as a queue, and then require that nothing is opened and no job is sent. The same test uses accepting_jobs true and a queued_jobs of 0. Today's tests cover false, 3 and missing values, so a confusion of 0 with unknown would pass. The word for true is probably "yes", by analogy with the "no" that is already pinned.

A queue whose status cannot be had must still count as a queue, so is_print_queue has to return true when either the values or the failure are scripted. queue_status reads the optional without a check, which means it has to raise the scripted failure before it touches queue. The outcome should carry the advice on a line of its own, then the usual failure line, with exit status 68 for DeviceUnavailable, and no port should be opened as a fallback.

I leave some things out on purpose. I do not assert that the port is closed after a failed hand-over, because the contract leaves open who closes it then. I also do not script a port that cannot read after part of our own answers has arrived, because I cannot derive from the documented contract which of the two should win. That still has to be checked against run_status before a test fixes it.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/status_report.h"
 #include "pcl/pjl_job.h"
@@ -21,20 +26,39 @@
 // Runs run_status against a scripted port and compares the exit status and the report text. Each
 // test fills in a Script; status_of wraps it in a ScriptedPorts and asks for the status of Com2
 // with this token. An opened port hands the job to a printer model and passes the reply back
-// through the feed, whose result decides between a complete answer and the scripted end. A Script
-// with a queue is reported from the queue's own values instead.
+// through the feed, whole or in pieces; the feed's result decides between a complete answer and
+// the scripted end. A Script with a queue is reported from the queue's own values instead. Opening
+// the port, handing over the job and asking the queue can each be told to fail.
 const std::string kToken = "QV1-2";
+
+// Whole answers to another job: they differ from ours only in the token of the echo and in what
+// they say.
+const std::string kForeignAnswers = "@PJL ECHO QV1-1\r\n\f@PJL INFO ID\r\n\"Another printer\"\r\n\f";
+
+// A scripted FatalError of a port or of the spooler.
+struct Failure {
+    ErrorCode code;
+    std::string advice{};
+};
+
+[[noreturn]] void fail(const Failure& failure)
+{
+    port_failed(failure.code, failure.advice);
+}
 
 // A port that answers with what the tests' printer says, then ends as told.
 struct Script {
-    std::optional<test::PjlBehaviour> printer;  // none: nothing comes back
+    std::string foreign;                        // comes back ahead of the printer's reply
+    std::optional<test::PjlBehaviour> printer;  // none: no reply of its own
+    std::size_t piece = 0;                      // bytes fed at a time; 0: all at once
     // Returned when nothing was said or the feed still wanted more.
     ListenEnd end_without_all = ListenEnd::Silent;
     std::optional<std::string> device_id;
-    std::optional<ErrorCode> open_fails;
-    // Has an effect only together with open_fails.
-    std::string open_advice;
+    std::optional<Failure> open_fails;
+    std::optional<Failure> send_fails;
     std::optional<QueueStatus> queue;
+    // Makes the port a queue too, one whose status cannot be had.
+    std::optional<Failure> queue_fails;
 };
 
 Script printer(std::optional<test::PjlBehaviour> behaviour, ListenEnd end = ListenEnd::Silent)
@@ -49,24 +73,30 @@
 public:
     explicit ScriptedPorts(Script script) : script_(std::move(script)) {}
 
-    bool is_print_queue(PortName) override { return script_.queue.has_value(); }
-    // Reads the optional without a check, so it may be called only after is_print_queue has
+    bool is_print_queue(PortName) override { return script_.queue.has_value() || script_.queue_fails.has_value(); }
+    // Reads the queue without a check, so it may be called only after is_print_queue has
     // returned true.
-    QueueStatus queue_status(PortName) override { return *script_.queue; }
+    QueueStatus queue_status(PortName) override
+    {
+        if (script_.queue_fails)
+            fail(*script_.queue_fails);
+        return *script_.queue;
+    }
     std::unique_ptr<AnsweringPort> open_answering(PortName port) override
     {
         // Noted before the scripted failure, so the port asked for is known even when opening
         // fails.
-        opened = port;
+        opened.push_back(port);
         if (script_.open_fails)
-            port_failed(*script_.open_fails, script_.open_advice);
+            fail(*script_.open_fails);
         return std::make_unique<Port>(*this);
     }
 
     // What the port saw is kept here and not in Port, because the caller owns the Port and may
     // destroy it before the test looks.
-    std::optional<PortName> opened;
-    std::string sent;
+    std::vector<PortName> opened;   // one for each opening, failed ones too
+    std::vector<std::string> jobs;  // one for each job, refused ones too
+    bool complete = false;          // the feed said that it had every answer
     bool closed = false;
 
 private:
@@ -74,17 +104,28 @@
         explicit Port(ScriptedPorts& owner) : owner(owner) {}
         ListenEnd send_and_listen(std::string_view job, const AnswerFeed& feed) override
         {
+            const Script& script = owner.script_;
             // Copied into a string, as the view need not stay valid after the call.
-            owner.sent = job;
-            if (owner.script_.printer) {
-                test::PjlPrinterModel printer(*owner.script_.printer);
-                const std::string said = printer.take(job);
-                // The whole reply goes to the feed in one piece, and true means that nothing more
-                // is needed. An empty reply is not fed at all.
-                if (!said.empty() && feed(said))
+            owner.jobs.emplace_back(job);
+            if (script.send_fails)
+                fail(*script.send_fails);
+            std::string said = script.foreign;
+            if (script.printer) {
+                test::PjlPrinterModel printer(*script.printer);
+                said += printer.take(job);
+            }
+            // True from the feed means that nothing more is needed, so the rest is not fed. An
+            // empty reply is not fed at all.
+            const std::size_t piece = script.piece == 0 ? said.size() : script.piece;
+            std::string_view rest = said;
+            while (!rest.empty()) {
+                if (feed(rest.substr(0, piece))) {
+                    owner.complete = true;
                     return ListenEnd::Complete;
+                }
+                rest.remove_prefix(std::min(piece, rest.size()));
             }
-            return owner.script_.end_without_all;
+            return script.end_without_all;
         }
         std::optional<std::string> device_id() override { return owner.script_.device_id; }
         void close() noexcept override { owner.closed = true; }
@@ -112,11 +153,49 @@
     const StatusOutcome outcome = status_of(printer(test::PjlBehaviour::Answers), &ports);
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(outcome.report, "Printer: HP LaserJet 4\nStatus: 00 READY (code 10001, online)\nPages: 1234\n");
-    EXPECT_EQ(ports->opened, PortName::Com2);
+    EXPECT_EQ(ports->opened, std::vector<PortName>{PortName::Com2});
+    ASSERT_EQ(ports->jobs.size(), 1u);
     // Compared through visible on both sides, which also keeps control bytes out of a failure
     // message.
-    EXPECT_EQ(visible(ports->sent), visible(status_query_job(kToken)));
+    EXPECT_EQ(visible(ports->jobs.front()), visible(status_query_job(kToken)));
+    // The listening stopped because every answer was there, not because time ran out.
+    EXPECT_TRUE(ports->complete);
     EXPECT_TRUE(ports->closed);
+}
+
+TEST(StatusReport, AnswersInPiecesGiveTheReportOfTheWholeReply)
+{
+    using test::PjlBehaviour;
+    for (const auto behaviour : {PjlBehaviour::Answers, PjlBehaviour::BarePageCount, PjlBehaviour::Unknown,
+                                 PjlBehaviour::HalfThenStops, PjlBehaviour::ControlsInId}) {
+        ScriptedPorts* ports = nullptr;
+        const StatusOutcome whole = status_of(printer(behaviour), &ports);
+        const bool whole_complete = ports->complete;
+        // Pieces of one byte part every CR from its LF and every form feed from its answer.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            SCOPED_TRACE(::testing::Message() << "behaviour " << static_cast<int>(behaviour) << ", pieces of " << piece);
+            Script script = printer(behaviour);
+            script.piece = piece;
+            const StatusOutcome outcome = status_of(script, &ports);
+            EXPECT_EQ(outcome.exit_status, whole.exit_status);
+            EXPECT_EQ(outcome.report, whole.report);
+            EXPECT_EQ(ports->complete, whole_complete);
+        }
+    }
+}
+
+TEST(StatusReport, ForeignAnswersAheadOfOursAreReadPast)
+{
+    const StatusOutcome alone = status_of(printer(test::PjlBehaviour::Answers));
+    Script script = printer(test::PjlBehaviour::Answers);
+    script.foreign = kForeignAnswers;
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
+        script.piece = piece;
+        const StatusOutcome outcome = status_of(script);
+        EXPECT_EQ(outcome.exit_status, 0);
+        EXPECT_EQ(outcome.report, alone.report);
+    }
 }
 
 TEST(StatusReport, DeviceIdAddsMakerModelLanguagesAndWarnsWithoutPcl)
@@ -159,6 +238,18 @@
     }
 }
 
+TEST(StatusReport, ForeignAnswersAloneAreDeviceTimeout)
+{
+    // The printer talks, but to someone else: for our question that is silence.
+    Script script;
+    script.foreign = kForeignAnswers;
+    ScriptedPorts* ports = nullptr;
+    const StatusOutcome outcome = status_of(script, &ports);
+    EXPECT_FALSE(ports->complete);
+    EXPECT_EQ(outcome.exit_status, 24);
+    EXPECT_EQ(visible(outcome.report), visible("\r\nDevice timeout in module QUORVANT at address 1000:02B6\r\n"));
+}
+
 TEST(StatusReport, PortThatCannotReadSaysSoWithItsOwnStatus)
 {
     Script script = printer(std::nullopt, ListenEnd::CannotRead);
@@ -169,6 +260,11 @@
     EXPECT_EQ(outcome.report, "COM2: cannot read the printer's answers\n");
     // A printer that sent a few bytes of someone else's and then ended is
     // still one we could not hear.
+    script.foreign = kForeignAnswers;
+    const StatusOutcome foreign = status_of(script);
+    EXPECT_EQ(foreign.exit_status, kCannotReadStatus);
+    EXPECT_EQ(foreign.report, outcome.report);
+    script.foreign.clear();
     script.device_id = "MFG:HP;MDL:LJ;CMD:PCL;";
     // The device id comes by another way than the answers, so its lines still follow the message.
     EXPECT_EQ(status_of(script).report, "COM2: cannot read the printer's answers\nMaker: HP\nModel: LJ\nLanguages: PCL\n");
@@ -177,10 +273,13 @@
 TEST(StatusReport, PortThatCannotBeOpenedIsItsFailure)
 {
     Script script;
-    script.open_fails = ErrorCode::DeviceUnavailable;
+    script.open_fails = Failure{ErrorCode::DeviceUnavailable};
     // The failure comes back as an outcome with a status and a text; it does not leave run_status
     // as an exception.
-    const StatusOutcome outcome = status_of(script);
+    ScriptedPorts* ports = nullptr;
+    const StatusOutcome outcome = status_of(script, &ports);
+    EXPECT_EQ(ports->opened, std::vector<PortName>{PortName::Com2});
+    EXPECT_TRUE(ports->jobs.empty());
     EXPECT_EQ(outcome.exit_status, 68);
     EXPECT_EQ(visible(outcome.report), visible("\r\nDevice unavailable in module QUORVANT at address 1000:02B6\r\n"));
 }
@@ -188,8 +287,7 @@
 TEST(StatusReport, FailureWithAdviceSaysWhatToDoFirst)
 {
     Script script;
-    script.open_fails = ErrorCode::DeviceUnavailable;
-    script.open_advice = "cups: needs the CUPS library";
+    script.open_fails = Failure{ErrorCode::DeviceUnavailable, "cups: needs the CUPS library"};
     const StatusOutcome outcome = status_of(script);
     EXPECT_EQ(outcome.exit_status, 68);
     // The advice gets a line of its own between the opening line break and the failure text, and
@@ -216,5 +314,49 @@
                                         "Accepting jobs: unknown\nQueued jobs: unknown\n");
 }
 
+TEST(StatusReport, JobThatCannotBeHandedOverIsThePortsFailure)
+{
+    // The printer would answer, but the port opens and then refuses the job.
+    Script script = printer(test::PjlBehaviour::Answers);
+    script.send_fails = Failure{ErrorCode::DeviceIoError};
+    ScriptedPorts* ports = nullptr;
+    const StatusOutcome io_error = status_of(script, &ports);
+    EXPECT_EQ(ports->jobs.size(), 1u);
+    EXPECT_EQ(io_error.exit_status, 57);
+    EXPECT_EQ(visible(io_error.report), visible("\r\nDevice I/O error in module QUORVANT at address 1000:02B6\r\n"));
+    script.send_fails = Failure{ErrorCode::OutOfPaper};
+    const StatusOutcome no_paper = status_of(script);
+    EXPECT_EQ(no_paper.exit_status, 27);
+    EXPECT_EQ(visible(no_paper.report), visible("\r\nOut of paper in module QUORVANT at address 1000:02B6\r\n"));
+}
+
+TEST(StatusReport, QueueIsAskedThroughTheSpoolerAlone)
+{
+    // A printer that would answer stands behind the queue, so a job sent to it would show.
+    Script script = printer(test::PjlBehaviour::Answers);
+    // No jobs is a count like any other, not an unknown one.
+    script.queue = QueueStatus{"laser", "", 5, "Paused", {}, true, 0};
+    ScriptedPorts* ports = nullptr;
+    const StatusOutcome outcome = status_of(script, &ports);
+    EXPECT_EQ(outcome.exit_status, 0);
+    EXPECT_EQ(outcome.report, "Queue: laser\nPrinter: unknown\nStatus: stopped (Paused)\nReasons: unknown\n"
+                              "Accepting jobs: yes\nQueued jobs: 0\n");
+    EXPECT_TRUE(ports->opened.empty());
+    EXPECT_TRUE(ports->jobs.empty());
+}
+
+TEST(StatusReport, QueueThatCannotBeAskedIsItsFailure)
+{
+    Script script = printer(test::PjlBehaviour::Answers);
+    script.queue_fails = Failure{ErrorCode::DeviceUnavailable, "cups: no such queue"};
+    ScriptedPorts* ports = nullptr;
+    const StatusOutcome outcome = status_of(script, &ports);
+    EXPECT_EQ(outcome.exit_status, 68);
+    EXPECT_EQ(visible(outcome.report),
+              visible("\r\ncups: no such queue\r\nDevice unavailable in module QUORVANT at address 1000:02B6\r\n"));
+    // The port is not tried in the spooler's place.
+    EXPECT_TRUE(ports->opened.empty());
+}
+
 }  // namespace
 }  // namespace qv
